When a command line has several bad option values, the program reports just the first one it finds. A user who mistypes the scene, the log level and the ad mode has to run it three times to learn about all three, which is tedious in scripts with long argument lists.

One run should name each option value that our own checks refuse, one line per mistake, in the order they are checked today, followed by a single pointer to `--help`. The exit code stays 2. A command line with one mistake must print exactly what it prints now.

The checks after `cli.parse` share one `std::string problem`. Each of them starts with `problem.empty()`, so as soon as one check stores a message, the later ones are skipped. The header comment says this openly: the first message stops the later ones, so one run reports one mistake. `checkServiceOptions` has the same habit on a smaller scale, because it returns at the first bad value among the remote URL, the ad mode and the notification switch.

Nothing in the checks needs this. The log level does not depend on the seed, and the ad mode does not depend on the URL. Each check reads its own text and writes its own field. The early stop is only a consequence of having a single string to hold the answer, so the cure is to give the answers somewhere to accumulate.

Take the arguments `--scene "" --log-level loud --ads none`. At present the loop over `texts` sets `problem` to `--scene: a value is needed`, and the conditions for the log level and the service options then fail on `problem.empty()`. The output is that one message with the `tolvanis: ` prefix, plus the hint. The user fixes the scene, runs again and meets `loud`, then runs again and meets `none`.

With the new lines the same arguments give three lines before the hint: `tolvanis: --scene: a value is needed`, then `tolvanis: --log-level: expected info, warning, error or off, got 'loud'`, then `tolvanis: --ads: expected fill, nofill or off, got 'none'`. The hint `Run 'tolvanis --help' for the options.` follows once, and the exit code is `kBadArguments`, which is 2.

I collect the messages in a small class, `Problems`, with `Add`, `Empty` and `Text`. The helpers already return an empty string for success, and I want to keep that convention because it makes each helper easy to read on its own. So `Add` accepts whatever a helper returns and drops empty text. That lets a call such as `problems.Add(parseCount("--seed", seed, 0, value))` stand without a condition around the result.

The obvious smaller alternative is to keep the one string and append to it with newlines. I decide against it because every place that adds a message would then have to handle the separator and the `tolvanis: ` prefix itself. With a list, the prefix and the hint are written once, in `Text`. The other alternative is to pass the collector into every helper, but that would change functions such as `parseCount` that need no change.

`checkServiceOptions` does need to change, since a function that returns one string cannot report three mistakes. I split its body into `checkRemoteConfig`, `parseAds` and `parseNotifications`, each returning one message like the other helpers, and the function itself now hands the three results to the collector. For `--remote-config http --notifications maybe` the present function returns at the URL and never looks at `maybe`. The new one reports both values.

The URL rule must come through the split intact. Today an empty URL passes, a URL without `://` is refused, and otherwise the scheme has to be `http`, `https` or `file`, compared case-sensitively. In `checkRemoteConfig` the empty case becomes an early return, and the separator position is found once and used for both tests. A bare `http` is still refused because the position is `npos`, although `substr` yields a scheme that looks right.

Double reporting is the edge case I watch most closely, now that a failure no longer silences what follows. An empty value for `--seed` is reported by the loop over `texts`. The later check runs only when `seed` is not empty, so it adds nothing, and `--window` and `--frames` are guarded in the same way. I keep those guards and drop just the `problem.empty()` part. `--log-level` is not in that table, so an empty level gets one message, from its own check.

The order of the checks stays as it is: the empty values first, then window, seed, frames, log level, screenshot, analytics log and the service options. This means that the first line of a longer report is the message that today would be the only one. Anyone who reads just the first line learns what they learn now.

Errors thrown by CLI11 are a separate stage. When `cli.parse` throws a `ParseError`, parsing has not completed, and running our value checks on half-filled strings could produce misleading messages. That handler therefore still ends the run with CLI11's message alone. It does go through the same collector and the same `refuse` function, because the handler and the end of the function build the same prefix, hint and exit code by hand today. For this reason `problems` has to be declared before the `try`.

A refused outcome can now have more of its `Options` filled than before, because later values are still parsed after an earlier one fails. With a bad scene and a valid seed, for instance, `o.Seed` is now set. The comment above the function already warns that the options may be only partly filled when `ExitCode` is set, and I extend it to say that later values are still read. The `main` function takes the outcome from `ParseArguments`, and it probably just prints the output and leaves when `ExitCode` is set.

A single mistake has to come out byte for byte as before. For `--ads none` alone, the present lines join `tolvanis: `, the message, a newline and the hint. `Text` makes the same sequence from a list of one entry. The header comment at the top becomes false with this change, so it has to describe the collecting, and also the fact that a command line refused by CLI11 ends before these checks.

A test should pin the whole output for the three-mistake example above, including the order and the single hint. It should also cover the pair from the service options, since that function used to stop by itself. A third case should give `--seed` an empty value and expect exactly one line about it, and a fourth should compare the full text for one bad value. It still has to be checked whether any existing case combines two mistakes and expects only the first message.

@@ -2,8 +2,9 @@
  * Turns the command line into a ParseOutcome: either options to run with, or an exit code and the
  * text to print. CLI11 splits the arguments and fills the options, but values that need a range or
  * a fixed set of words are first taken as plain text. Helpers then check that text, each returning
- * an empty string for success or a message for the user. The checks run in a fixed order and the
- * first message stops the later ones, so one run reports one mistake.
+ * an empty string for success or a message for the user. The checks run in a fixed order and none
+ * stops the later ones: their messages are collected, so one run reports every value they refuse.
+ * A command line that CLI11 itself refuses ends before these checks, with CLI11's message.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+
+// The mistakes found in one command line, in the order of the checks that found them.
+class Problems {
+public:
+    // Takes the answer of a check as it is: an empty text means success and is not kept.
+    void Add(std::string message) {
+        if (!message.empty())
+            _messages.push_back(std::move(message));
+    }
+
+    bool Empty() const { return _messages.empty(); }
+
+    // One line for each mistake, then the closing hint once.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : _messages)
+            text += "tolvanis: " + message + "\n";
+        return text + "Run 'tolvanis --help' for the options.\n";
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
+
+// Turns the outcome into "end now, bad arguments", with the text for the user.
+void refuse(ParseOutcome& out, const Problems& problems) {
+    out.ExitCode = kBadArguments;
+    out.Output = problems.Text();
+}
 
 // "WxH" with both sides 100..8192 pixels.
 std::string parseWindow(const std::string& text, int& width, int& height) {
@@ -79,29 +109,46 @@
         ->type_name("on|off");
 }
 
+// An empty URL means no remote values and passes.
+std::string checkRemoteConfig(const std::string& url) {
+    if (url.empty())
+        return {};
+    const size_t separator = url.find("://");
+    const std::string scheme = url.substr(0, separator);
+    // The separator is tested on its own because without it substr returns the whole text, and a
+    // bare "http" would pass as a scheme. The comparison is case-sensitive.
+    if (separator == std::string::npos ||
+        (scheme != "http" && scheme != "https" && scheme != "file"))
+        return "--remote-config: expected an http, https or file URL, got '" + url + "'";
+    return {};
+}
+
+std::string parseAds(const std::string& text, AppOptions::AdsMode& out) {
+    if (text == "fill")
+        out = AppOptions::AdsMode::Fill;
+    else if (text == "nofill")
+        out = AppOptions::AdsMode::NoFill;
+    else if (text == "off")
+        out = AppOptions::AdsMode::Off;
+    else
+        return "--ads: expected fill, nofill or off, got '" + text + "'";
+    return {};
+}
+
+std::string parseNotifications(const std::string& text, bool& out) {
+    if (text != "on" && text != "off")
+        return "--notifications: expected on or off, got '" + text + "'";
+    out = text == "on";
+    return {};
+}
+
 // Runs after parsing. `ads` and `notifications` arrive holding their defaults when the options
 // were not given, so they need no "not given" case here.
-std::string checkServiceOptions(AppOptions& o, const std::string& ads,
-                                const std::string& notifications) {
-    const std::string& url = o.RemoteConfigUrl;
-    const auto scheme = url.substr(0, url.find("://"));
-    // The separator is tested on its own because without it substr returns the whole text, and a
-    // bare "http" would pass as a scheme. The comparison is case-sensitive.
-    if (!url.empty() && (url.find("://") == std::string::npos ||
-                         (scheme != "http" && scheme != "https" && scheme != "file")))
-        return "--remote-config: expected an http, https or file URL, got '" + url + "'";
-    if (ads == "fill")
-        o.Ads = AppOptions::AdsMode::Fill;
-    else if (ads == "nofill")
-        o.Ads = AppOptions::AdsMode::NoFill;
-    else if (ads == "off")
-        o.Ads = AppOptions::AdsMode::Off;
-    else
-        return "--ads: expected fill, nofill or off, got '" + ads + "'";
-    if (notifications != "on" && notifications != "off")
-        return "--notifications: expected on or off, got '" + notifications + "'";
-    o.Notifications = notifications == "on";
-    return {};
+void checkServiceOptions(AppOptions& o, const std::string& ads, const std::string& notifications,
+                         Problems& problems) {
+    problems.Add(checkRemoteConfig(o.RemoteConfigUrl));
+    problems.Add(parseAds(ads, o.Ads));
+    problems.Add(parseNotifications(notifications, o.Notifications));
 }
 
 }  // namespace
@@ -112,7 +159,7 @@
 }
 
 // An unset ExitCode in the result means go on and run. When it is set, Options may be only partly
-// filled.
+// filled: a refused value keeps its place empty or default, while later values are still read.
 ParseOutcome ParseArguments(const std::vector<std::string>& args) {
     ParseOutcome out;
     AppOptions& o = out.Options;
@@ -147,6 +194,7 @@
     // drops the program name: {"tolvanis", "--seed", "7"} becomes {"7", "--seed"}. An empty list
     // has no name to drop.
     std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
+    Problems problems;
     try {
         cli.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -160,53 +208,48 @@
         out.Output = "tolvanis " + Engine::Application::Version() + "\n";
         return out;
     } catch (const CLI::ParseError& e) {
-        out.ExitCode = kBadArguments;
-        out.Output =
-            std::string("tolvanis: ") + e.what() + "\nRun 'tolvanis --help' for the options.\n";
+        problems.Add(e.what());
+        refuse(out, problems);
         return out;
     }
-    std::string problem;
+    // From here on every check runs, whatever the ones before it found.
     // An empty value is a mistake (an unset shell variable), never "not given".
     const std::pair<const char*, const std::string*> texts[] = {{"--data-dir", &o.DataDir},
                                                                 {"--window", &window},
                                                                 {"--scene", &o.StartScene},
                                                                 {"--seed", &seed},
                                                                 {"--frames", &frames}};
-    // The count tells an option given with an empty value from one left out; the checks below skip
-    // empty text and would treat both alike.
+    // The count tells an option given with an empty value from one left out. The checks below skip
+    // empty text, so such a value is reported here and not a second time.
     for (const auto& [name, value] : texts)
-        if (problem.empty() && cli.count(name) && value->empty())
-            problem = std::string(name) + ": a value is needed";
-    if (problem.empty() && !window.empty())
-        problem = parseWindow(window, o.WindowWidth, o.WindowHeight);
+        if (cli.count(name) && value->empty())
+            problems.Add(std::string(name) + ": a value is needed");
+    if (!window.empty())
+        problems.Add(parseWindow(window, o.WindowWidth, o.WindowHeight));
     o.RememberWindow = window.empty() && !o.Headless;
-    if (problem.empty() && !seed.empty()) {
+    if (!seed.empty()) {
         // A local is needed because parseCount writes to a plain integer and Seed is an optional.
         // Zero is a valid seed, distinct from no seed.
         uint64_t value = 0;
-        problem = parseCount("--seed", seed, 0, value);
+        problems.Add(parseCount("--seed", seed, 0, value));
         o.Seed = value;
     }
     // The least value is 1 because 0 in Frames already means no limit was given.
-    if (problem.empty() && !frames.empty())
-        problem = parseCount("--frames", frames, 1, o.Frames);
-    if (problem.empty() && !Engine::Log::ParseLevel(level, o.Level))
-        problem = "--log-level: expected info, warning, error or off, got '" + level + "'";
+    if (!frames.empty())
+        problems.Add(parseCount("--frames", frames, 1, o.Frames));
+    if (!Engine::Log::ParseLevel(level, o.Level))
+        problems.Add("--log-level: expected info, warning, error or off, got '" + level + "'");
     // This value is bound straight to the options, so only the count shows that an empty name was
     // typed.
-    if (problem.empty() && o.Screenshot.empty() && cli.count("--screenshot"))
-        problem = "--screenshot: a file name is needed";
-    if (problem.empty() && o.AnalyticsLog.empty() && cli.count("--analytics-log"))
-        problem = "--analytics-log: a file name is needed";
-    if (problem.empty())
-        problem = checkServiceOptions(o, ads, notifications);
-    if (!problem.empty()) {
-        // Same exit code and closing hint as for CLI11's own errors above, so both kinds of
-        // mistake look alike to the user.
-        out.ExitCode = kBadArguments;
-        out.Output = "tolvanis: " + problem + "\nRun 'tolvanis --help' for the options.\n";
-        return out;
-    }
+    if (o.Screenshot.empty() && cli.count("--screenshot"))
+        problems.Add("--screenshot: a file name is needed");
+    if (o.AnalyticsLog.empty() && cli.count("--analytics-log"))
+        problems.Add("--analytics-log: a file name is needed");
+    checkServiceOptions(o, ads, notifications, problems);
+    // Same exit code and closing hint as for CLI11's own errors above, so both kinds of mistake
+    // look alike to the user.
+    if (!problems.Empty())
+        refuse(out, problems);
     return out;
 }
 
